The first fit model in the MemMgr tests is harder to follow than the rules it states. GrowStep has to work out for itself whether an entry is new and how many nodes it takes, and it repeats that decision for the prediction and the call. The in-place and move-down checks compare padded strings and need a clamp so that they do not throw at the end of a block. Please simplify this bookkeeping so the placement rules can be read directly. The random sequences, the predicted addresses and the existing checks must stay as they are.

GrowStep splits a model entry into loose pieces before it can ask for a prediction. It computes flNew from the null address, uses flNew to choose an old node count, uses it again to choose between FirstFit and AdjustedPlace, and a third time to choose between Get and AdjustMem. AdjustedPlace then receives an address and a node count that both come from the same Owned. A reader has to check that the three ternaries agree before reaching the placement rule itself.

The rule in AdjustedPlace is also hidden behind string mechanics. It copies the whole MAT into a std::string, builds a second string of added free characters, and calls compare twice. The start of the first compare is clamped with std::min because compare throws when the position lies beyond the end. A shrink works only because a compare over zero characters with an empty room matches. All of that expresses one question: are these nodes inside the block and free?

I want that question to be a function of its own. IsRoom takes the block, an index and a count, checks that index + count does not exceed MEM_BLOCK_NODES, and then looks for any character in the range that is not MEM_FREE. The bound comes first, so no range is read past the node characters and no clamp is needed. The program does have TestMAT, which answers a similar question, but I prefer not to use it here. A model that judges the manager should not take its free-run test from the manager, or one mistake could appear on both sides and cancel out.

The other half is to let the prediction take the Owned. PredictedPlace returns FirstFit for a null address and otherwise follows the same order as today: the dedicated block rule, in place, down, then first fit. OldNodes gives the node count that the entry holds now. It has to test the address, because Nodes(0) is 1, so an entry without an allocation would otherwise count as one node. GrowStep still needs that 0, since its zero check starts at the end of the old nodes and must cover a new allocation from its first byte.

Take an allocation of 40 bytes at index 4 that grows to 90 bytes. Nodes gives 2 for the old size and 3 for the new one, so added is 1. Today the code compares one character at position 6 with a single space, and if that fails, one character at position 3. With IsRoom the calls ask about one node at index 6 and then one node at index 3. The predicted address is the same in each case: unchanged, 32 bytes lower, or whatever FirstFit finds.

The end of the block is the delicate case. With index 2040, old 8 and count 9, the present compare starts at 2048, gets no characters and is unequal to one space. IsRoom sees that 2048 + 1 is more than 2048 and returns false, so the prediction moves on to node 2039 just as before. If the same allocation shrinks, added is 0, 2048 + 0 passes the bound, the empty range holds nothing taken, and the address stays. The two versions could differ only if index + old went past 2048, which cannot happen while an allocation lies inside its shared block.

One call must remain split. AdjustMem with a null address is specified to behave as GetMem, so GrowStep could call AdjustMem alone. That would remove the last ternary, but it would also stop the random sequences from calling GetMem directly, so I keep the choice between the two functions.

The step loop looks up the same entry several times on its freeing path, once with count, then through model[id], then by key in erase. A single find serves them all. The order of the condition matters here: random() must still be drawn only when the id exists, or each seed would yield a different sequence. The content comparison stays in the test body, so a mismatch still returns from the test before PutMem. I see no need for a new test, because FollowsTheFirstFitModel already exercises these helpers through GrowStep and compares each prediction with the address that the manager returns.

@@ -56,6 +56,11 @@
     return size / MEM_NODE_SIZE + 1;
 }
 
+// Nodes that the entry takes now; 0 before its first GrowStep, where Nodes(0) would give 1.
+static size_t OldNodes(const Owned &owned) {
+    return owned.address ? Nodes(owned.bytes.size()) : 0;
+}
+
 // Where first fit puts so many nodes; null where a new block is due.
 static char *FirstFit(size_t count) {
     // Blocks are searched in list order, and MAT is read as a NUL-terminated string with one
@@ -67,25 +72,30 @@
     return nullptr;
 }
 
-// Where AdjustMem must put it: in place, down, or by first fit while the old nodes are still taken.
-static char *AdjustedPlace(char *address, size_t old, size_t count) {
+// True when count nodes from index on lie in the shared block and are all free; no nodes always are.
+static bool IsRoom(const MemBlock *block, size_t index, size_t count) {
+    return index + count <= MEM_BLOCK_NODES &&
+           std::string_view(block->MAT + index, count).find_first_not_of(MEM_FREE) == std::string_view::npos;
+}
+
+// Where the entry must go with so many nodes: a new one by first fit, an old one in place, down, or
+// by first fit while the old nodes are still taken.
+static char *PredictedPlace(const Owned &owned, size_t count) {
+    char *address = owned.address;
+    if (!address) return FirstFit(count);
     MemBlock *block = FindBlock(address);
     // A block larger than MEM_BLOCK_SIZE holds one allocation: it stays put while the new node
     // count fits the block's size, and otherwise null predicts a new block.
     if (block->size > MEM_BLOCK_SIZE)
         return count * MEM_NODE_SIZE <= static_cast<size_t>(block->size) ? address : nullptr;
     size_t index = static_cast<size_t>(address - block->data) / MEM_NODE_SIZE;
-    // Shrinking gives added 0, and a compare over zero characters with an empty room always
-    // matches, so a shrink always stays in place.
-    size_t added = count > old ? count - old : 0;
-    std::string mat = block->MAT, room(added, MEM_FREE);
-    // The start is clamped to the MAT length so that compare does not throw when the old nodes
-    // reach the end; a run cut short by the end compares unequal. Example: index 4, old 2, count 3
-    // gives added 1 and checks node 6, then node 3 for a move down by one node.
-    if (mat.compare(std::min(index + old, mat.size()), added, room) == 0) return address;
-    if (index >= added && mat.compare(index - added, added, room) == 0)
+    // Shrinking gives added 0, for which there is always room, so a shrink stays in place. Example:
+    // index 4, old 2, count 3 gives added 1 and checks node 6, then node 3 for a move down by one.
+    size_t old = OldNodes(owned), added = count > old ? count - old : 0;
+    if (IsRoom(block, index + old, added)) return address;
+    if (index >= added && IsRoom(block, index - added, added))
         return address - added * MEM_NODE_SIZE;
-    // The old nodes are still marked taken in mat, so first fit cannot reuse them.
+    // The old nodes are still marked taken in the MAT, so first fit cannot reuse them.
     return FirstFit(count);
 }
 
@@ -100,12 +110,11 @@
 }
 
 static void GrowStep(Owned &owned, size_t size, char ch) {
-    bool flNew = !owned.address;
-    size_t old = flNew ? 0 : Nodes(owned.bytes.size()), kept = std::min(size, owned.bytes.size());
+    size_t old = OldNodes(owned), kept = std::min(size, owned.bytes.size());
     // The place must be predicted before the call, because allocating changes the MAT strings that
-    // FirstFit and AdjustedPlace read.
-    char *place = flNew ? FirstFit(Nodes(size)) : AdjustedPlace(owned.address, old, Nodes(size));
-    owned.address = flNew ? Get(size) : static_cast<char *>(AdjustMem(owned.address, size));
+    // PredictedPlace reads.
+    char *place = PredictedPlace(owned, Nodes(size));
+    owned.address = owned.address ? static_cast<char *>(AdjustMem(owned.address, size)) : Get(size);
     ASSERT_NE(owned.address, nullptr);
     MemBlock *block = FindBlock(owned.address);
     // With no room predicted, the result must sit in the last block of the list, and that block is
@@ -138,10 +147,11 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             // An existing id is freed half of the time, after its contents are checked; otherwise
             // it is resized, or created when it is new.
-            if (model.count(id) && random() % 2) {
-                ASSERT_EQ(std::string(model[id].address, model[id].bytes.size()), model[id].bytes);
-                PutMem(model[id].address);
-                model.erase(id);
+            if (auto found = model.find(id); found != model.end() && random() % 2) {
+                const Owned &owned = found->second;
+                ASSERT_EQ(std::string(owned.address, owned.bytes.size()), owned.bytes);
+                PutMem(owned.address);
+                model.erase(found);
             } else {
                 GrowStep(model[id], RandomSize(random), static_cast<char>('a' + step % 26));
             }
